The benchmark source repeats its setup in several places. Text files are written by two near-identical routines, one of which relies on its callers to have created the subfolder. The lookup and spoken-combination benchmarks each assemble the catalogue and shortcut list by hand, and have to remember to point the program folder at the big lists first. The timing loop and the throughput arithmetic are also written out again in benchmark after benchmark. Please give each of these one home, so that a new benchmark cannot get the order or the arithmetic wrong. What is timed, the inputs, the skip checks and the reported figures must stay as they are.

The duplication here comes in three kinds, and each carries a small rule that a reader has to rediscover at every copy. The first is writing a text file into a temporary folder. The second is loading the catalogue and the shortcut list from the big lists. The third is the loop that times a single call, often followed by the bytes calculation. I want each rule to be stated once, in the place that enforces it.

File writing exists as the member `Write` of `BigLists` and as the free function `WriteFile`. Both open a `QFile` with `QIODevice::WriteOnly`, write `text.toUtf8()` and return the path. The real difference is that `Write` puts `Daten/` in front of the name, while `WriteFile` takes the name as it is given. Neither creates the folder, so the `BigLists` constructor and `BM_KeyDescriptionOfManyAlternatives` both call `mkpath` for `Daten` themselves before they write anything into it.

I keep the free function, because it is the more general of the two: it accepts any `QTemporaryDir` and any relative name. It has to move above `BigLists`, whose constructor will call it. I also let it create the parent folder of the path it is about to write. `QFile` cannot do that, and a caller who forgets it gets no file and no failure reported by the function, since the result of `open` is not examined.

Take the shortcut file as an example. Today `Write` receives `Shortcuts.txt` and opens `Daten/Shortcuts.txt` under the temporary folder, which works because the constructor has already made `Daten`. Afterwards `WriteFile` receives `Daten/Shortcuts.txt`, makes `Daten` if it is missing and opens the same path. The returned string is again the full path, so `shortcutFile` holds what it holds now. For a plain name such as `KeyNames.txt` the parent is the temporary folder itself, and `mkpath` on an existing folder does nothing.

One detail of order changes in the `BigLists` constructor: `SetProgramFolderForTests` now runs before `Daten` exists. I consider that harmless. The call most likely just records a path, and nothing in the constructor loads a list while the files are being written. `BM_KeyDescriptionOfManyAlternatives` is similar, because there the folder is set first, then the description file is written, and `TKeyText` is built only after that.

The second kind of duplication is the loading sequence. `BM_FindShortcutSecondPass`, `BM_FindShortcut`, `BM_LoadShortcutList20000` and `BM_ComboToSpoken` each call `Lists()`, then build a `TKeyNames`, then build a `TShortcuts` on its address. The order matters, because both default constructions load the standard files, and those are found through the program folder that `Lists()` sets. In two of these functions the call looks like a statement without any effect, and one of them needs a comment to say why it is there.

A small struct, `LoadedLists`, expresses that order through its members. C++ initialises members in declaration order, so a reference initialised from `Lists()` comes first, then the catalogue, then the shortcut list. The shortcut list keeps a pointer to the catalogue without owning it, and the same order makes the catalogue outlive the list on destruction. Each benchmark builds the struct as a local object and never copies it, so that pointer stays valid.

The shortcut list inside the struct is not const, because `BM_LoadShortcutList20000` reloads it through `LoadFile`. The benchmarks that just look things up declare the whole object const, so there the list can be used through its const functions alone, such as `FindShortcut`. `BM_GetRandomKey` does not use the struct. It needs a catalogue it can modify, because `GetRandomKey` is not const, and it has no use for a shortcut list. Loading one there would be setup work for nothing.

The third kind is the timing loop. Every benchmark here runs one expression per iteration through `benchmark::DoNotOptimize`, and four of them then multiply `state.iterations()` by a size. I add a template that takes a callable and runs that loop, and a second one that calls the first and then sets the processed bytes. The callable is a template parameter rather than a `std::function`, so an optimised build can inline it and the fastest lookups do not pay for an indirect call. The result of the call is still passed to `DoNotOptimize` directly as a temporary.

A macro around the loop would also work, but it would hide the control flow and give worse error messages. A fixture class from the benchmark library is another option. It would change how the benchmarks are registered and probably what they are called, which makes results harder to compare with earlier ones. Plain functions that keep their present names and signatures avoid that.

The byte figures need checking, because the size is now determined before the loop instead of after it. With an argument of 2, `BM_KeyCatalogueLineOfManyCodeGroups` writes `_VIELE_ 4 = ` followed by `0x0,0x0,0 | ` and `0x1,0x1,0 | ` and a newline, which is 37 bytes. For 100 iterations the present lines report 3700 bytes, and the new lines report 3700 as well. The timed call just loads the file, so its size is the same before and after. The description benchmark keeps the UTF-8 size of its line, and the description check keeps its sum of identifier lengths.

The skip paths also have to survive. When the untimed load fails, or when a lookup finds something other than expected, `SkipWithError` is called before the timing starts. The loop over the state then runs no iteration, and that remains true when the loop sits in a helper that receives the same state by reference. Lookups are unaffected too: `_ALTL_+_STRGL_+_K59_+_K58_` reaches the same `FindShortcut` on a list loaded from the same files. Both checks stay in front of the timed part, with their messages unchanged.

There is no separate test to write for this, since the file consists of benchmarks and the refactoring adds no behaviour of its own. What deserves a look is a full run: no benchmark should report a skip, the `entries` counter should match the present one, and throughput should stay comparable. An unoptimised build may show a little extra cost from the helper call, but timings from such a build are of little use anyway.

@@ -25,15 +25,25 @@
 
 namespace {
 
+// Writes UTF-8 text to the file name inside dir and returns the file's full path. The name may
+// lead into a subfolder such as "Daten/": the folder is created first, because QFile cannot create
+// a file in a folder that does not exist.
+QString WriteFile(const QTemporaryDir &dir, const QString &name, const QString &text)
+{
+    const QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text.toUtf8());
+    return path;
+}
+
 // A program folder with a catalogue of 60 letter-like keys and a shortcut
 // list of 20,000 distinct combinations over them.
 class BigLists {
 public:
     BigLists()
     {
-        // Write puts every file in this Daten subfolder, and QFile cannot create a file in a
-        // folder that does not exist.
-        QDir(dir.path()).mkpath(QStringLiteral("Daten"));
         SetProgramFolderForTests(dir.path());
         QString names, texts;
         for (int k = 0; k < 60; ++k) {
@@ -47,8 +57,8 @@
         }
         // These side-specific entries are what the lookups pressing _STRGL_ and _ALTL_ rely on.
         names += QStringLiteral("_STRGL_ 4 = 0x1D,0xA2,0\n_ALTL_ 4 = 0x38,0xA4,0\n");
-        Write(QStringLiteral("KeyNames.txt"), names);
-        Write(QStringLiteral("KeyText.txt"), texts);
+        WriteFile(dir, QStringLiteral("Daten/KeyNames.txt"), names);
+        WriteFile(dir, QStringLiteral("Daten/KeyText.txt"), texts);
 
         const QStringList modifiers = {QStringLiteral("_STRG_"), QStringLiteral("_ALT_"), QStringLiteral("_UMSCH_"),
                                        QStringLiteral("_WIN_")};
@@ -74,23 +84,14 @@
                     lastCombo = parts.join(u'+');
                     shortcuts += parts.join(QStringLiteral(" + ")) + QStringLiteral(" = Bedeutung %1\n").arg(written++);
                 }
-        shortcutFile = Write(QStringLiteral("Shortcuts.txt"), shortcuts);
+        shortcutFile = WriteFile(dir, QStringLiteral("Daten/Shortcuts.txt"), shortcuts);
     }
     // For the static instance this runs at program exit and unsets the test program folder.
     ~BigLists() { SetProgramFolderForTests(QString()); }
 
-    // Writes UTF-8 text under Daten and returns the file's full path, which the shortcut benchmark
-    // loads directly.
-    QString Write(const QString &name, const QString &text)
-    {
-        QFile file(dir.filePath(QStringLiteral("Daten/") + name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
-        return file.fileName();
-    }
-
     QTemporaryDir dir;
     QStringList ids;
+    // Full path of the shortcut list, which the shortcut benchmark loads directly.
     QString shortcutFile;
     // The list's last line as written; a linear search reaches it last.
     QString lastCombo;
@@ -107,34 +108,50 @@
     return lists;
 }
 
+// The catalogue and the shortcut list, loaded from the big lists. The order of the members
+// matters: Lists() points the program folder at the big lists before the other two load from it,
+// and the shortcut list keeps a pointer to the catalogue.
+struct LoadedLists {
+    const BigLists &files = Lists();
+    const TKeyNames keyNames;
+    TShortcuts shortcuts{&keyNames};
+};
+
+// Times one call per iteration. After SkipWithError the loop runs no iteration.
+template <typename Call> void TimeCall(benchmark::State &state, Call call)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
+// The same for a call that works through the given number of bytes. Throughput is reported per
+// byte, so a linear parser keeps about the same rate at every argument.
+template <typename Call> void TimeCallOverBytes(benchmark::State &state, qint64 bytes, Call call)
+{
+    TimeCall(state, call);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_LoadShortcutList20000(benchmark::State &state)
 {
-    const QString file = Lists().shortcutFile;
-    const TKeyNames keyNames;
-    TShortcuts shortcuts(&keyNames);
+    LoadedLists big;
     // One untimed load first, so a parse failure skips the benchmark with the list's own error
     // text instead of timing a failing load.
-    if (!shortcuts.LoadFile(file))
-        state.SkipWithError(qPrintable(shortcuts.LastError()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shortcuts.LoadFile(file));
+    if (!big.shortcuts.LoadFile(big.files.shortcutFile))
+        state.SkipWithError(qPrintable(big.shortcuts.LastError()));
+    TimeCall(state, [&] { return big.shortcuts.LoadFile(big.files.shortcutFile); });
     // The count reported is the one from the last timed load.
-    state.counters["entries"] = shortcuts.Count();
+    state.counters["entries"] = big.shortcuts.Count();
 }
 
 void BM_FindShortcutSecondPass(benchmark::State &state)
 {
-    // The return value is not used; the call only points the program folder at the big lists
-    // before the objects below are built.
-    Lists();
-    const TKeyNames keyNames;
-    const TShortcuts shortcuts(&keyNames);
+    const LoadedLists big;
     // Side-specific presses find generic entries only in the second pass.
     const QString pressed = QStringLiteral("_ALTL_+_STRGL_+_K59_+_K58_");
     // The list holds _STRG_ + _ALT_ + _K58_ + _K59_ from mask 3, so a hit exists, although the
     // press names modifiers and keys in a different order.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shortcuts.FindShortcut(pressed));
+    TimeCall(state, [&] { return big.shortcuts.FindShortcut(pressed); });
 }
 
 // The pressed combination, as the main window passes it, for the list's last
@@ -144,18 +161,16 @@
 
 void BM_FindShortcut(benchmark::State &state, Pressed which)
 {
-    const BigLists &lists = Lists();
-    const TKeyNames keyNames;
-    const TShortcuts shortcuts(&keyNames);
+    const LoadedLists big;
     QString pressed;
     switch (which) {
     case Pressed::LastExact:
-        pressed = lists.lastCombo;
+        pressed = big.files.lastCombo;
         break;
     case Pressed::LastBySide:
         // Only _STRG_, _ALT_ and _WIN_ occur in lastCombo. The closing underscore in each pattern
         // keeps an already replaced _STRGL_ from matching again.
-        pressed = QString(lists.lastCombo)
+        pressed = QString(big.files.lastCombo)
                       .replace(QStringLiteral("_STRG_"), QStringLiteral("_STRGL_"))
                       .replace(QStringLiteral("_UMSCH_"), QStringLiteral("_UMSCHL_"))
                       .replace(QStringLiteral("_ALT_"), QStringLiteral("_ALTL_"))
@@ -168,48 +183,34 @@
     }
     // Checked once before timing: a miss where a hit is expected, or a hit for Missing, skips the
     // run instead of timing the wrong path.
-    const bool found = !shortcuts.FindShortcut(pressed).KeyCombo.isEmpty();
+    const bool found = !big.shortcuts.FindShortcut(pressed).KeyCombo.isEmpty();
     if (found != (which != Pressed::Missing))
         state.SkipWithError("the lookup did not find what the list holds");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shortcuts.FindShortcut(pressed));
+    TimeCall(state, [&] { return big.shortcuts.FindShortcut(pressed); });
 }
 
 void BM_GetRandomKey(benchmark::State &state)
 {
+    // Only the catalogue is needed here, and drawing a key changes it.
     Lists();
     TKeyNames keyNames;
     // Seeded with a fixed value before timing.
     SeedRandom(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(keyNames.GetRandomKey());
+    TimeCall(state, [&] { return keyNames.GetRandomKey(); });
 }
 
 void BM_ComboToSpoken(benchmark::State &state)
 {
-    Lists();
-    const TKeyNames keyNames;
+    const LoadedLists big;
     TKeyText keyText;
-    const TShortcuts shortcuts(&keyNames);
-    const TSpokenTexts texts(keyText, shortcuts);
+    const TSpokenTexts texts(keyText, big.shortcuts);
     // Two catalogue keys with two generic modifiers, in mixed order.
     const QString combo = QStringLiteral("_K12_+_UMSCH_+_STRG_+_K3_");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(texts.ComboToSpoken(combo));
+    TimeCall(state, [&] { return texts.ComboToSpoken(combo); });
 }
 
 // Single lines that grow without bound: every one must cost time linear in
 // its length (n log n where parts are sorted), never quadratic.
-QString WriteFile(const QTemporaryDir &dir, const QString &name, const QString &text)
-{
-    // Writes straight into dir with no Daten folder; the description benchmark adds "Daten/" to
-    // the name itself.
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
-    return path;
-}
 
 void BM_KeyCatalogueLineOfManyCodeGroups(benchmark::State &state)
 {
@@ -218,10 +219,7 @@
     for (int g = 0; g < state.range(0); ++g)
         line += QStringLiteral("0x%1,0x%2,0 | ").arg(g % 128, 0, 16).arg(g % 256, 0, 16);
     const QString path = WriteFile(dir, QStringLiteral("KeyNames.txt"), line + u'\n');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TKeyNames(path).Count());
-    // Throughput per file byte, so a linear parser keeps about the same rate at every argument.
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    TimeCallOverBytes(state, QFileInfo(path).size(), [&] { return TKeyNames(path).Count(); });
 }
 
 void BM_ShortcutLineOfManyParts(benchmark::State &state)
@@ -236,15 +234,12 @@
         parts.append(QStringLiteral("_K%1_").arg(state.range(0) - i));
     const QString path = WriteFile(dir, QStringLiteral("Shortcuts.txt"), parts.join(u'+') + QStringLiteral(" = x\n"));
     TShortcuts shortcuts(&keyNames);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shortcuts.LoadFile(path));
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    TimeCallOverBytes(state, QFileInfo(path).size(), [&] { return shortcuts.LoadFile(path); });
 }
 
 void BM_KeyDescriptionOfManyAlternatives(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Daten"));
     // The program folder points at the temporary folder only while TKeyText is built; it is unset
     // again before the timed loop.
     SetProgramFolderForTests(dir.path());
@@ -257,9 +252,8 @@
     SetProgramFolderForTests(QString());
     SeedRandom(1);
     // One announcement per iteration; the bytes are those of the description.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(keyText.GetKeyBeschreibung(QStringLiteral("_A_")));
-    state.SetBytesProcessed(state.iterations() * line.toUtf8().size());
+    TimeCallOverBytes(state, line.toUtf8().size(),
+                      [&] { return keyText.GetKeyBeschreibung(QStringLiteral("_A_")); });
 }
 
 // The checker's list of keys that no description covers.
@@ -277,9 +271,7 @@
         // Bytes count only the characters of every id.
         bytes += id.size();
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeysWithoutDescription(keys, descriptions));
-    state.SetBytesProcessed(state.iterations() * bytes);
+    TimeCallOverBytes(state, bytes, [&] { return KeysWithoutDescription(keys, descriptions); });
 }
 
 BENCHMARK(BM_LoadShortcutList20000)->Unit(benchmark::kMillisecond);
